When the diagnostics log cannot be written, for example because the disk is full or another program holds the file, lines are dropped silently. Once writing works again, the file carries on as if nothing had happened. Whoever reads a log sent after a failure cannot tell a quiet stretch from a lost one.

The log should say where lines are missing: how many, how many were errors and warnings, how long ago the first was lost, and what went wrong. It should also try to do so when the log is stopped while lines are still missing.

Write has three ways to lose a line today. If the logger is closed and the time is before retryAt, it returns. If it tries Open and that fails, it sets a new retryAt and returns. If the logger is open but the write goes wrong, the error handler sets s.failed, and Write closes the logger and starts the pause. In none of these cases does anything remember that a line existed.

The cause is thrown away as well. Open returns nullptr when create_directories reports an error code and when an exception is caught, without looking at the text of either. The error handler receives a string from spdlog and ignores it. So even someone who guesses that lines are missing has no hint whether the disk was full or the folder was read-only.

This matters because of what the log is for. The callers record things like a failed sign-in or a failed clip stage with Fail, and the user is offered the log folder when sending a report. The error a reader is looking for may well be among the lost lines, since a full disk tends to break the program's other work at the same moment.

One answer would be to keep the lost lines in memory and write them later. I decide against it. The log's contract is that a line is dropped when it can't be written, and a backlog needs a size limit, its own time stamps and a rule for values passed to Hide after the line was queued. A count with a cause tells the reader what they most need, namely that the record is incomplete and why, and it costs a few integers and one string.

So the state gets a Gap: the number of lines, how many of them were warnings and errors, when the first was lost, and the cause. Blame stores a cause only while none is stored. I want the first one because it explains how the gap began. Later attempts can fail for other reasons, and those are usually consequences or repetitions of the first.

Write then becomes one condition. The files must be open or reopen, the pending gap must be written, and the line itself must be written. If any of these fails, Miss counts the line. The order is important: the notice goes in before the line that follows the gap, so it stands in the file exactly where the lines are absent. The separate steps are Reopen, CloseGap and Put, and Put keeps the present treatment of a failed write, which closes the logger and starts the pause.

Take a log that is on, with a disk that fills up. An error line fails to be written, two information lines follow within the ten-second pause, and a fourth line arrives 12 seconds after the error, when there is space again. Under the present lines the file shows only the fourth line after whatever came before the error. Under the new lines it first shows a warning that begins "log: 3 lines missing here (1 error), the first 12 s ago: ", followed by spdlog's own text for the failed write, and then the fourth line.

The notice can fail too. On a disk that is still full, opening the file may succeed while writing to it does not. CloseGap then returns false and leaves the gap as it is, and Write adds the current line to it. The count, the starting time and the first cause all survive until a notice gets through. If the notice is written but the line after it fails, the gap has already been reset, so a new one starts with that single line and with the cause the handler has just supplied.

A second case is a log that never opens. If Start fails because the folder can't be created, Open records that cause at once, before any line is lost. Lines written during the pause are counted against it. If instead no line arrives until the files can be opened, the line count is zero, so CloseGap writes nothing and only clears the stored cause. A log that had trouble but lost nothing should not claim otherwise.

Stop needs attention, because a program often ends soon after a failure. With only the change in Write, a write that fails shortly before exit would leave a file that simply breaks off, which looks like a crash. So when lines are missing, Stop opens the files once more without waiting for the pause and tries to write the notice. It is a single attempt, and if it fails the program shuts down as it does now. The comment on kReopenPause has to mention this exception.

Start, on the other hand, clears the gap without reporting it. It may point to a different folder, and lines lost from an earlier log say nothing about the new one. A fresh log therefore begins without a notice about a log that came before it.

The cause is text from the system or from spdlog, and it probably contains the path of the log file. It may also contain bytes that are not UTF-8 on some Windows setups. I therefore store it as it comes and send the finished notice through Put, which applies OneLine and Scrub to it like any other text. The notice gets no path of its own around the existing treatment of lines.

For the age I use the steady clock through MillisSince and print whole seconds. A wall-clock time would need local time formatting that differs between platforms, while the notice already carries its own local time stamp, so the reader can subtract. The notice is a warning, because the log itself is working again, and the counts of errors and warnings appear only when they are above zero.

A test should block the folder by putting a plain file in its place, call Start, write an error, a warning and an information line, remove the obstacle and call Stop. The log file should then hold one line that reports 3 lines missing with 1 error and 1 warning, and this needs no ten-second wait. A second test should repeat this without writing anything and check that Stop creates no file. A third should lose lines, call Start again with a usable folder, and check that the first line there is the first one written after it.

@@ -26,7 +26,8 @@
 static_assert(std::is_same_v<spdlog::filename_t, std::filesystem::path::string_type>,
               "spdlog must take file names in the system's native form");
 
-// After a failed write the files are opened afresh, at most this often.
+// After a failed write the files are opened afresh, at most this often; only
+// Stop does not wait for it when it has lost lines to tell of.
 constexpr auto kReopenPause = std::chrono::seconds(10);
 // The most forms of hidden values kept at once; the oldest go first (tokens
 // are refreshed, and every upload token, brief and name sent is added).
@@ -35,6 +36,16 @@
 // outside reply cut part-way through the value still holds of it.
 constexpr std::size_t kCutPrefix = 10;
 
+// The lines that did not reach the files since the last one that did. Once
+// the files can be written again, one line tells of them in their place.
+struct Gap {
+  std::size_t lines = 0;  // of every level
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  std::chrono::steady_clock::time_point since{};  // when the first was lost
+  std::string cause;  // what went wrong first; may be set before a line is lost
+};
+
 struct State {
   std::mutex mu;
   Settings settings;
@@ -42,6 +53,7 @@
   std::shared_ptr<spdlog::logger> logger;
   bool failed = false;  // the last write went wrong
   std::chrono::steady_clock::time_point retryAt{};
+  Gap gap;  // while it has lines, the logger is closed
   std::deque<std::string> hidden;  // each value in every form it may come back in
 };
 
@@ -50,11 +62,21 @@
   return *s;
 }
 
-// Opens the files; nothing when they can't be. Called with the lock held.
+// Keeps `what` as the cause of the gap unless an earlier one is known: what
+// fails later mostly follows from the first failure.
+void Blame(Gap& gap, std::string_view what) {
+  if (gap.cause.empty()) gap.cause = what;
+}
+
+// Opens the files; nothing when they can't be, and the gap is then given the
+// cause. Called with the lock held.
 std::shared_ptr<spdlog::logger> Open(State& s) {
   std::error_code ec;
   std::filesystem::create_directories(s.settings.Folder, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    Blame(s.gap, "the folder can't be created: " + ec.message());
+    return nullptr;
+  }
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
         (s.settings.Folder / s.settings.Name).native(), std::max<std::size_t>(s.settings.FileBytes, 4096),
@@ -67,10 +89,14 @@
     // often after the program ended without warning.
     logger->flush_on(spdlog::level::info);
     // spdlog's own handler prints to the standard error; a failed write here
-    // only marks the files for reopening.
-    logger->set_error_handler([&s](const std::string&) { s.failed = true; });
+    // only marks the files for reopening and keeps the cause.
+    logger->set_error_handler([&s](const std::string& what) {
+      s.failed = true;
+      Blame(s.gap, what);
+    });
     return logger;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Blame(s.gap, e.what());
     return nullptr;
   }
 }
@@ -252,6 +278,80 @@
   return spdlog::level::info;
 }
 
+// Counts a line that did not reach the files.
+void Miss(Gap& gap, Level level) {
+  if (gap.lines == 0) gap.since = std::chrono::steady_clock::now();
+  ++gap.lines;
+  switch (level) {
+    case Level::Warning:
+      ++gap.warnings;
+      break;
+    case Level::Error:
+      ++gap.errors;
+      break;
+    case Level::Info:
+      break;
+  }
+}
+
+// "1 line", "3 lines".
+std::string Counted(std::size_t n, std::string_view what) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += what;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The line that stands for the lost ones, such as "log: 12 lines missing here
+// (2 errors, 1 warning), the first 95 s ago: " and the cause.
+std::string GapText(const Gap& gap) {
+  std::string text = "log: " + Counted(gap.lines, "line") + " missing here";
+  if (gap.errors > 0 || gap.warnings > 0) {
+    text += " (";
+    if (gap.errors > 0) text += Counted(gap.errors, "error");
+    if (gap.errors > 0 && gap.warnings > 0) text += ", ";
+    if (gap.warnings > 0) text += Counted(gap.warnings, "warning");
+    text += ')';
+  }
+  text += ", the first " + std::to_string(MillisSince(gap.since) / 1000) + " s ago";
+  if (!gap.cause.empty()) text += ": " + gap.cause;
+  return text;
+}
+
+// The functions below are called with the lock held.
+
+// Opens the closed files again once the pause is over; true when they are open.
+bool Reopen(State& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.retryAt) return false;
+  s.logger = Open(s);
+  if (!s.logger) s.retryAt = now + kReopenPause;
+  return s.logger != nullptr;
+}
+
+// Writes one line to the open files; false when that went wrong.
+bool Put(State& s, Level level, std::string_view text) {
+  std::string line = OneLine(text);
+  Scrub(s.hidden, line);
+  s.logger->log(LevelOf(level), spdlog::string_view_t(line.data(), line.size()));
+  if (!s.failed) return true;
+  // The files may be half closed after a failed rotation: they are opened
+  // afresh later rather than written to in that state.
+  s.failed = false;
+  s.logger.reset();
+  s.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+  return false;
+}
+
+// Tells of the lost lines, if there are any, in the open files. When that goes
+// wrong the gap stays as it is, for the next time: false.
+bool CloseGap(State& s) {
+  if (s.gap.lines > 0 && !Put(s, Level::Warning, GapText(s.gap))) return false;
+  s.gap = Gap{};
+  return true;
+}
+
 }  // namespace
 
 bool Start(const Settings& settings) {
@@ -260,6 +360,7 @@
   s.logger.reset();
   s.settings = settings;
   s.wanted = true;
+  s.gap = Gap{};  // what an earlier log lost is no matter of this one
   s.failed = false;
   s.logger = Open(s);
   if (!s.logger) s.retryAt = std::chrono::steady_clock::now() + kReopenPause;
@@ -269,6 +370,13 @@
 void Stop() {
   State& s = S();
   std::lock_guard lock(s.mu);
+  if (s.wanted && s.gap.lines > 0) {
+    // The last chance to tell of the lost lines: without it the log would
+    // look as if the program had ended where they begin.
+    s.logger = Open(s);
+    if (s.logger) (void)CloseGap(s);
+  }
+  s.gap = Gap{};
   s.wanted = false;
   s.logger.reset();  // flushes and closes
 }
@@ -289,25 +397,9 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (!s.wanted) return;
-  if (!s.logger) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < s.retryAt) return;
-    s.logger = Open(s);
-    if (!s.logger) {
-      s.retryAt = now + kReopenPause;
-      return;
-    }
-  }
-  std::string line = OneLine(text);
-  Scrub(s.hidden, line);
-  s.logger->log(LevelOf(level), spdlog::string_view_t(line.data(), line.size()));
-  if (s.failed) {
-    // The files may be half closed after a failed rotation: they are opened
-    // afresh later rather than written to in that state.
-    s.failed = false;
-    s.logger.reset();
-    s.retryAt = std::chrono::steady_clock::now() + kReopenPause;
-  }
+  // Lost lines are told of first, so that the notice stands where they would.
+  const bool open = s.logger || Reopen(s);
+  if (!open || !CloseGap(s) || !Put(s, level, text)) Miss(s.gap, level);
 }
 
 void Fail(std::string_view what, const torvan::Error& err) {
